The container action tests mostly let each action run to its end, so they say little about what happens when one is cut short. Screens do this all the time: a dialog closes while it is still appearing, or a callback stops the node's actions. Please cover sequences, spawns, back-eased moves and counted repeats stopped partway, a node removed from the scene during its appearing animation, and callbacks that stop their own sequence or endless repeat. The node should stay as it was at that moment, and later callbacks should not fire.

The tests in this file measure when each part of a container runs and what it leaves on the node at the end. That is the ordinary life of an action. The other way an action ends is that somebody stops it, and for containers this is the harder case, because a container holds children that have started, children that have not, and a position of its own among them.

The contract I want to pin down is already stated by the classes. An action's `stop` is called at once when the node's actions are stopped or when the node is removed, and `CallFunc` says that its function may stop actions or remove nodes, its own included. `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `ActionEase` each override `stop`, so each of them has its own chance to get this wrong.

The tests next to the places I am touching show the gap. The dialog test closes with `EXPECT_EQ(after, 1)`, which is about a callback that has fired once and must not fire again. It says nothing about a callback that must not fire at all. `RepeatForeverKeepsGoingUntilStopped` does deal with stopping, as its name says, but an endless repeat is only one of the containers.

I prefer one stopped case per container, placed beside the test that runs the same container to its end. A single large test with every container on one node would be shorter, but one failure there would not say which `stop` is at fault. A table like the one for easing does not fit either, because each container leaves a different thing to read on the node.

For a sequence I take a move by 10 in 0.25 s, a callback, a move by 30 in 0.5 s and a second callback. After 30 frames the first move has used 15 of them, and the other 15 are half of the second move, so x is 25. I stop there and run 60 more frames. Left running, this sequence would reach x = 40 and call the second callback once. Stopped, it must still read 25, with the callback counts at 1 and 0.

The present checks give no answer for that input. The sequence test just before ends at `EXPECT_FLOAT_EQ(node->getPositionX(), 15.f)`, the sum of moves that have both finished. A `stop` that let the remaining parts play out would therefore pass it, while the new test would see 40 in place of 25 and a second count of 1 in place of 0.

The callback that stops its own sequence is the delicate case, because `stopAllActions` runs while the sequence is still inside its own step. I put a move and another callback after it, both far enough away in time that ordinary stepping would reach them within the extra frames. The test then asks that the stopping callback ran once, that the later one did not run, and that the node did not travel. I read the position with a small tolerance, since the point is that the move of 50 did not happen.

For a spawn I run a move of 60 and a scale from 1 to 3 over one second, together with a nested sequence that calls back after 0.75 s. At 30 frames the expected values are x = 30 and scale 2, and the callback is still to come. This makes the spawn pass the stop on to several children at once, one of which is itself a container. The 60 extra frames cover the rest of the second, so a child that kept going would show up.

Removing the node is a separate path from stopping its actions, so it gets its own case, modelled on the appearing dialog. The node leaves the scene after 7 of the 15 frames that the spawn lasts. Running frames while it is away proves little, because actions advance only on nodes in the running scene. I therefore add the node back and run another 30 frames. If removal had merely paused the action, it would resume there, and `after` would become 1.

The back curves need care, because the eased fraction can lie outside the range from 0 to 1. For that reason the stopped case belongs to the same parameterised fixture and runs for all the curves. I stop at a quarter of the time. With the usual back-in formula and an overshoot of 1.70158, the value there is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.064, so a move to 100 stands near -6.4. Back-out is probably near 81.7 at that point.

That makes `dipsBelowStart` usable as an expectation at the stopped position too: a curve that backs up at the start is behind it at quarter time, and back-out is already well ahead. I compare with 0 and not with an exact figure, because the exact shape of the in-out curve is not what this test is about. What matters is that a node stopped at a place outside its path stays there and is not pulled back to either end.

For a counted repeat the interesting moment is the middle of a later round. With three rounds of 0.1 s, 9 frames are one and a half rounds, so x is 1.5 and one round has been counted. Left alone, the repeat would end at 3 with three rounds. After the stop and 60 more frames, it must still show 1.5 and 1. The endless repeat gets the self-stopping case, where the callback stops everything in its second round, and the count must stay at 2 although 60 frames have room for four rounds.

In every case the count of running actions is read after the extra frames and must be 0. I read it there and not immediately after the call, since for the self-stopping callbacks the node is in the middle of updating its actions when the stop arrives, and only the settled state matters to a screen. The positions use `EXPECT_NEAR` where they depend on accumulated frame times, because sixtieths of a second do not add up exactly in `float`.

The comment that describes the tests also has to change. It says that the easing cases share one test body, which stops being true once a second body uses the same table. It is also the right place to explain why the stopped cases run extra frames: they show that nothing moved or fired after the stop. No new include is needed, as the tests use only the actions and node functions already available here, and nothing outside the tests changes.

@@ -29,8 +29,9 @@
 // what it leaves on the node. A test adds a node to the scene, starts the action, advances frames
 // and reads the node. Frames last a sixtieth of a second, so durations become frame counts: 0.25 s
 // is 15 frames. Callbacks record into locals captured by reference, and extra frames at the end
-// would expose one that fires again. The easing cases share one test body driven by a table of
-// wrappers.
+// would expose one that fires again. Tests that cut an action short read the node after such extra
+// frames too, to show that nothing moved or fired since. The easing cases share their test bodies,
+// which are driven by a table of wrappers.
 TEST_F(Containers, SequenceFiresEachCallbackOnceAtItsFrame) {
     auto node = Node::create();
     scene().addChild(node);
@@ -69,6 +70,43 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 15.f);
 }
 
+TEST_F(Containers, SequenceStoppedPartwayRunsNoLaterPart) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int first = 0, second = 0;
+    node->runAction(Sequence::create(
+        MoveBy::create(0.25f, {10.f, 0.f}), CallFunc::create([&] { ++first; }),
+        MoveBy::create(0.5f, {30.f, 0.f}), CallFunc::create([&] { ++second; })));
+    // 15 frames for the first move and 15 for half of the second: 10 + 15.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Containers, SequenceCallbackMayStopItsOwnSequence) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int calls = 0, later = 0;
+    auto stopAll = [&] {
+        ++calls;
+        node->stopAllActions();
+    };
+    node->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create(stopAll),
+                                     MoveBy::create(0.25f, {50.f, 0.f}),
+                                     CallFunc::create([&] { ++later; })));
+    // Without the stop, the move and the last callback would be over after 30 frames.
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Containers, SpawnLastsAsLongAsItsLongestPart) {
     auto node = Node::create();
     scene().addChild(node);
@@ -104,6 +142,43 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.f);
     frames(30);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(Containers, SpawnStoppedPartwayStopsEveryPart) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int calls = 0;
+    node->runAction(Spawn::create(
+        MoveBy::create(1.f, {60.f, 0.f}), ScaleTo::create(1.f, 3.f),
+        Sequence::create(DelayTime::create(0.75f), CallFunc::create([&] { ++calls; }))));
+    frames(30);
+    node->stopAllActions();
+    frames(60);
+    // Both parts stay at half way, and the nested sequence does not reach its callback.
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
+    EXPECT_NEAR(node->getScale(), 2.f, 0.01f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Containers, DialogRemovedWhileAppearingDoesNotResume) {
+    auto node = Node::create();
+    node->setScale(0.f);
+    scene().addChild(node);
+    int after = 0;
+    node->runAction(Sequence::create(
+        Spawn::create(EaseBackOut::create(ScaleTo::create(0.25f, 1.f)), FadeTo::create(0.25f, 255)),
+        CallFunc::create([&] { ++after; })));
+    frames(7);
+    const float scale = node->getScale();
+    node->removeFromParent();
+    // Actions advance only in the running scene, so the node goes back there: an action that was
+    // merely paused would now finish.
+    scene().addChild(node);
+    frames(30);
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(node->getScale(), scale);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The flags are checked both ways, so false means that the curve must not pass that end. The
@@ -136,6 +211,21 @@
     // larger: back-out with 1.70158 peaks near 110.
     EXPECT_EQ(hi > 100.5f, c.overshootsEnd) << "highest " << hi;
     EXPECT_EQ(lo < -0.5f, c.dipsBelowStart) << "lowest " << lo;
+}
+
+TEST_P(Easing, StaysWhereItIsWhenStopped) {
+    const EaseCase& c = GetParam();
+    auto node = Node::create();
+    scene().addChild(node);
+    node->runAction(c.wrap(MoveTo::create(1.f, {100.f, 0.f})));
+    // At a quarter of the time the curves that back up first are behind the start.
+    frames(15);
+    const float x = node->getPositionX();
+    EXPECT_EQ(x < 0.f, c.dipsBelowStart) << "stopped at " << x;
+    node->stopAllActions();
+    frames(60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +274,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 3.f);
 }
 
+TEST_F(Containers, RepeatStoppedInsideARoundStartsNoOther) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int rounds = 0;
+    node->runAction(Repeat::create(
+        Sequence::create(MoveBy::create(0.1f, {1.f, 0.f}), CallFunc::create([&] { ++rounds; })), 3));
+    // A round takes 6 frames, so the stop comes in the middle of the second.
+    frames(9);
+    node->stopAllActions();
+    frames(60);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 1.5f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Containers, RepeatForeverKeepsGoingUntilStopped) {
     auto node = Node::create();
     scene().addChild(node);
@@ -199,4 +304,19 @@
     EXPECT_EQ(rounds, 4);
 }
 
+TEST_F(Containers, RepeatForeverEndsWhenItsOwnCallbackStopsIt) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int rounds = 0;
+    auto stopInSecond = [&] {
+        if (++rounds == 2) node->stopAllActions();
+    };
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create(stopInSecond))));
+    // There is room for four rounds of 15 frames.
+    frames(60);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
